The address tests check the 16-byte socket form in one direction: an address set from text is written out and its bytes are compared. Reading such bytes back through SetSockaddr is not tested, so a mistake in the kind, port or IPX network number would pass unnoticed. Please cover that direction for IP and IPX, including broadcast addresses, replacing an address of the other kind, and refusing a kind that is neither. Also pin down how equality treats IP padding and family bytes that no text can produce. The existing checks stay as they are.

The tests for the two address kinds follow the same pattern. They set a NetAddress from text, call GetSockaddr into a 16-byte array, compare that array with an expected one, and then check the text. This proves that the text is turned into the right socket bytes. It says nothing about the opposite step, where the bytes come first and the address has to be built from them.

NetAddress has a method for that step, SetSockaddr, which takes a kind and 16 bytes. Its contract is that an IP or IPX kind copies the bytes, sets the kind and returns true, while any other kind returns false and leaves the address cleared. The tests here never call it. If it copied the bytes but left the kind at 0, or kept the old address after a refusal, every present check would still pass. The transport probably uses this method for the sender of a received packet, so the gap matters.

The first thing I want is a comparison against fixed bytes. In the IP test the array named expected already describes 10.0.0.5 with port 7175, because it has just been compared with the output of GetSockaddr. Feeding the same array to SetSockaddr with kind 2 must give kind 2, port 7175 and the text "10.0.0.5", and the result must equal the address made from text. The IPX test gets the same treatment with kind 1.

Fixed bytes are important because a pure round trip can hide symmetric mistakes. If writing and reading both swapped the two port bytes, the port would still come back right. With the port stored as 0x1C and then 0x07, the value has to be 0x1C times 256 plus 7, which is 7175. A swapped reading gives 0x071C, which is 1820, and the check fails.

A round trip is still the cheapest way to cover more inputs, so I add a helper, ExpectSocketFormRoundTrip. It takes a set address, writes its socket form, reads it into a fresh NetAddress under the same kind, and compares kind, bytes, port, text and equality. I prefer a helper to repeating those calls, because the broadcast test and a table of further addresses both need the same steps.

The helper cannot rely on Equals alone. For IPX, Equals compares the node and the socket number and ignores the network number. Take "12-34-56-78,9a-bc-de-f0-12-34" with port 7174. If reading lost the four network bytes, Equals would still return true. The helper therefore also compares the 16 bytes from GetSockaddrBytes with the array it passed in, and it compares the two texts, so a lost network number fails twice.

The helper uses ASSERT_TRUE for the two calls that everything else depends on. In a void function this ends only the helper, and the calling test goes on, which suits independent addresses. Since a failure would then point at a line shared by several callers, the helper puts the address text into a SCOPED_TRACE, and the report says which address went wrong.

The broadcast test deserves its own lines. SetIP reports false for the IP broadcast address even though it stores it, and that exception could easily be copied into the socket path by accident. The contract of SetSockaddr has no such exception. Just before the last check of that test, the one with kind 0, a holds 255.255.255.255 with port 7177 and b holds the IPX broadcast address, so I pass both to the helper there. Its ASSERT_TRUE on SetSockaddr states the difference directly.

The equality test can now reach inputs that text cannot produce. An IP address made from text always has zero padding, but bytes handed over by a socket need not. I take the bytes of c, which is 10.0.0.5 with port 7175, set the last byte to 1 and read them into d with kind 2. Equals is documented to compare kind, family, port and address, so c and d must be equal, although their 16 bytes differ.

The family is the opposite case, because it does take part in the comparison. Changing the first byte from 2 to 6 and reading the bytes again under kind 2 must make c and d unequal. SetSockaddr is documented as copying the bytes without judging them, so the call itself still returns true. I leave SameHost out of this part, since its contract speaks only of the address and the family adds nothing useful there.

Next comes a small table of addresses for the helper. It has kind 2 with port 0 and with port 65535 as the two ends of the range, kind 3 because it is a separate IP kind whose number must survive, and two IPX addresses, one of them with a nonzero network number. Each address is first set from text with ASSERT_TRUE, so a wrong table entry cannot be mistaken for a fault in the socket form.

Replacing an existing address needs a separate test, because the helper always reads into a fresh object. I start with an IPX address, read IP bytes into it, and expect the text "10.0.0.5", port 7175 and a serialised size of 7. Then I read IPX bytes into the same object and expect the IPX text, port 7175 and a size of 13. If the kind were set only on an unset address, the text and the size would be wrong at once.

The refusal test uses kinds 0, 4 and 5 on an object that already holds 127.0.0.1 with port 7174. The bytes passed in are a good IP form, so only the kind can cause the refusal. After it the object must be unset, with port 0, empty text and 16 zero bytes, and GetSockaddr must return false. Starting from a set address matters here, because a fresh object would look cleared even if SetSockaddr had simply returned early.

Nothing outside the tests has to change, and the checks around the new ones keep their expectations. The functions I call are all public members of NetAddress, and memcmp and the gtest macros are already in use, except SCOPED_TRACE, which comes with the gtest header already included. The comment at the top lists what the tests cover, so it should also name reading the socket form back. What remains to be confirmed is that the implementation keeps to its documented contract, and the new checks put exactly that to the test.

@@ -1,5 +1,5 @@
-// Addresses: the text forms of both kinds, the broadcast rule, equality and
-// the serialised form.
+// Addresses: the text forms of both kinds, the broadcast rule, equality, the
+// serialised form and the 16-byte socket form read back into an address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,23 @@
     return s.GetNarrow() ? std::string(s.GetNarrow()) : std::string();
 }
 
+// Reads an address back from its own 16-byte socket form and checks that the copy carries the same
+// kind, bytes, port and text. The given address must be set.
+void ExpectSocketFormRoundTrip(const NetAddress& a)
+{
+    SCOPED_TRACE(Text(a));
+    uint8_t s[16];
+    ASSERT_TRUE(a.GetSockaddr(s));
+    NetAddress back;
+    ASSERT_TRUE(back.SetSockaddr(a.GetKind(), s));
+    EXPECT_EQ(back.GetKind(), a.GetKind());
+    // The bytes are compared as well, because Equals does not look at the IPX network number.
+    EXPECT_EQ(memcmp(back.GetSockaddrBytes(), s, 16), 0);
+    EXPECT_EQ(back.GetPort(), a.GetPort());
+    EXPECT_EQ(Text(back), Text(a));
+    EXPECT_TRUE(back.Equals(a));
+}
+
 TEST(NetAddressTest, IPTextSetsFamilyPortAndAddressBytes)
 {
     NetAddress a;
@@ -33,6 +50,13 @@
     EXPECT_EQ(memcmp(s, expected, 16), 0);
     EXPECT_EQ(a.GetPort(), 7175);
     EXPECT_EQ(Text(a), "10.0.0.5");
+    // The same bytes, read without any text, give the same address.
+    NetAddress b;
+    ASSERT_TRUE(b.SetSockaddr(2, expected));
+    EXPECT_EQ(b.GetKind(), 2u);
+    EXPECT_EQ(b.GetPort(), 7175);
+    EXPECT_EQ(Text(b), "10.0.0.5");
+    EXPECT_TRUE(b.Equals(a));
 }
 
 TEST(NetAddressTest, TextsThatAreNotAddressesAreRefused)
@@ -82,6 +106,9 @@
     EXPECT_TRUE(a.Equals(b));
     EXPECT_TRUE(b.SetBroadcast(1, 7177));
     EXPECT_EQ(Text(b), "00-00-00-00,ff-ff-ff-ff-ff-ff");
+    // SetSockaddr has no broadcast rule: it reports true for both broadcast addresses.
+    ExpectSocketFormRoundTrip(a);
+    ExpectSocketFormRoundTrip(b);
     EXPECT_FALSE(b.SetBroadcast(0, 7177));
 }
 
@@ -96,6 +123,13 @@
     ASSERT_TRUE(a.GetSockaddr(s));
     EXPECT_EQ(memcmp(s, expected, 16), 0);
     EXPECT_EQ(Text(a), "00-00-00-00,01-02-03-04-05-06");
+    // The same bytes, read without any text, give the same address.
+    NetAddress b;
+    ASSERT_TRUE(b.SetSockaddr(1, expected));
+    EXPECT_EQ(b.GetKind(), 1u);
+    EXPECT_EQ(b.GetPort(), 7175);
+    EXPECT_EQ(Text(b), "00-00-00-00,01-02-03-04-05-06");
+    EXPECT_TRUE(b.Equals(a));
 }
 
 TEST(NetAddressTest, EqualityComparesWhatEachKindNames)
@@ -111,6 +145,16 @@
     EXPECT_TRUE(c.SameHost(d));
     d.SetIP(3, Z_String("10.0.0.5"), 7175);
     EXPECT_FALSE(c.Equals(d));  // another kind
+    // Socket bytes can differ in ways that no text produces. The padding after the address is not
+    // compared, but the family is.
+    uint8_t s[16];
+    ASSERT_TRUE(c.GetSockaddr(s));
+    s[15] = 1;
+    ASSERT_TRUE(d.SetSockaddr(2, s));
+    EXPECT_TRUE(c.Equals(d));
+    s[0] = 6;
+    ASSERT_TRUE(d.SetSockaddr(2, s));
+    EXPECT_FALSE(c.Equals(d));
     NetAddress none;
     // An address that was never set matches no host, not even itself.
     EXPECT_FALSE(none.SameHost(none));
@@ -149,6 +193,60 @@
     EXPECT_FALSE(NetAddress().Serialize(nullptr, 64));
 }
 
+TEST(NetAddressTest, AddressesSurviveTheSocketForm)
+{
+    const struct {
+        uint32_t kind;
+        const char* text;
+        uint16_t port;
+    } cases[] = {
+        {2, "127.0.0.1", 0},
+        {2, "1.2.3.4", 65535},
+        {3, "192.168.1.20", 7175},
+        {1, "00-00-00-00,01-02-03-04-05-06", 7175},
+        {1, "12-34-56-78,9a-bc-de-f0-12-34", 7174},  // a network number that is not zero
+    };
+    for (const auto& c : cases) {
+        NetAddress a;
+        ASSERT_TRUE(a.SetIP(c.kind, Z_String(c.text), c.port)) << c.kind << " " << c.text;
+        ExpectSocketFormRoundTrip(a);
+    }
+}
+
+TEST(NetAddressTest, TheSocketFormReplacesAnAddressOfTheOtherKind)
+{
+    const uint8_t ip[16] = {2, 0, 0x1C, 0x07, 10, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t ipx[16] = {6, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0x1C, 0x07, 0, 0};
+    NetAddress a;
+    ASSERT_TRUE(a.SetIP(1, Z_String("12-34-56-78,9a-bc-de-f0-12-34"), 7174));
+    ASSERT_TRUE(a.SetSockaddr(2, ip));
+    EXPECT_EQ(Text(a), "10.0.0.5");
+    EXPECT_EQ(a.GetPort(), 7175);
+    EXPECT_EQ(a.GetSerializedSize(), 7u);
+    ASSERT_TRUE(a.SetSockaddr(1, ipx));
+    EXPECT_EQ(Text(a), "00-00-00-00,01-02-03-04-05-06");
+    EXPECT_EQ(a.GetPort(), 7175);
+    EXPECT_EQ(a.GetSerializedSize(), 13u);
+}
+
+TEST(NetAddressTest, TheSocketFormOfAnUnknownKindClearsTheAddress)
+{
+    // The bytes are a good IP form, so only the kind can cause the refusal.
+    const uint8_t bytes[16] = {2, 0, 0x1C, 0x07, 10, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t zeros[16] = {};
+    for (uint32_t kind : {0u, 4u, 5u}) {
+        NetAddress a;
+        ASSERT_TRUE(a.SetIP(2, Z_String("127.0.0.1"), 7174));
+        EXPECT_FALSE(a.SetSockaddr(kind, bytes)) << kind;
+        EXPECT_FALSE(a.IsSet()) << kind;
+        EXPECT_EQ(a.GetPort(), 0) << kind;
+        EXPECT_EQ(Text(a), "") << kind;
+        EXPECT_EQ(memcmp(a.GetSockaddrBytes(), zeros, 16), 0) << kind;
+        uint8_t s[16];
+        EXPECT_FALSE(a.GetSockaddr(s)) << kind;
+    }
+}
+
 TEST(NetAddressTest, LocalAddressTextFollowsTheIndexRule)
 {
     Z_String text;
